Block text tests never separate a texel's fourth field from its colour: drawn texels are coloured and undrawn ones are all zero. Cover a coloured texel marked as absent and a black one marked as drawn, so that deciding by colour cannot pass unnoticed.

The fourth field of a GlyphTexel says whether a box is drawn for it, and the font header states that rule as "1: a box is drawn for this texel". The sample texels here do not test the rule on its own. Both yellow and blue have a non-zero colour and a fourth field of 1, while the texels that SetUp leaves are zero in all four fields. Colour and presence therefore always agree in these samples.

That leaves room for a wrong drawGlyph. If it skipped texels whose red, green and blue are all 0, yellow {255, 245, 155, 1} would still be drawn and a zeroed texel would still be skipped, just as the fourth field demands. The two readings part only on a texel such as {255, 245, 155, 0}, which must give no box, and on {0, 0, 0, 1}, which must give a black one. I want both as named constants beside yellow and blue, because the reason for each value needs a comment.

I put both texels in one glyph instead of writing two tests. The absent yellow goes at [0][0] and the black one at [4][3], whose centre is (-7 + 6, 7 - 8) = (-1, -1). The right result is two Translatef calls, one for the glyph and one for the black box. A reading by colour would also send two, since it swaps one box for the other, so the count alone proves too little. The position settles it: that reading would give (-7, 7) where the test expects (-1, -1).

The colour check pins down that the black box really is sent as 0, 0, 0. topFaceColour should return an empty vector when the box is missing, so a missing box cannot pass for black. I also check that the matrix stack is balanced, because a skipped texel ahead of a drawn one is a natural place for an unmatched push. The test covers only the values 0 and 1 of the fourth field, since the header gives no meaning to others.

@@ -22,6 +22,9 @@
 // all.
 const demo::GlyphTexel yellow = {255, 245, 155, 1};
 const demo::GlyphTexel blue = {60, 60, 230, 1};
+// Colour and fourth field at odds: a coloured texel that is not drawn, and a black one that is.
+const demo::GlyphTexel absentYellow = {255, 245, 155, 0};
+const demo::GlyphTexel black = {0, 0, 0, 1};
 
 // What drawBox itself sends for one box: the stream a glyph's texel must give.
 std::vector<Call> boxCalls(float x, float y, float r, float g, float b) {
@@ -126,6 +129,20 @@
               (std::vector<double>{0.234375, 0.234375, 0.8984375}));
 }
 
+TEST_F(BlockText, TheFourthFieldNotTheColourDecidesWhetherATexelIsDrawn) {
+    glyphTable[int('x')][0][0] = absentYellow;
+    glyphTable[int('x')][4][3] = black;
+    demo::drawGlyph(0, 0, 0, 1, 1, 1, 'x');
+    const auto translations = glrec::callsOf(Fn::Translatef);
+    // One translation moves the glyph and one the black box. Judging by colour would also give
+    // two, so the position matters: texel [4][3] sits at (-7 + 6, 7 - 8) = (-1, -1), and the
+    // absent texel [0][0] would sit at (-7, 7).
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[1], call(Fn::Translatef, {-1, -1, 0}));
+    EXPECT_EQ(topFaceColour(glrec::calls(), 0), (std::vector<double>{0, 0, 0}));
+    expectBalanced();
+}
+
 // Strings.
 
 TEST_F(BlockText, AnEmptyStringDrawsNothing) {
